In a UTF-8 page, a search that ignores case gets letters outside ASCII wrong. Searching for "café" does not find "CAFÉ", and searching for "Á" can stop at "あ", which is a different character. In UTF-8 pages such a search should compare whole characters and ignore their case. A match should still cover as many bytes as the compared search text, so letter pairs of unequal encoded length stay unmatched. The existing cap on how much of a long search text is compared should count characters there. Case-sensitive searches and searches in 8-bit pages must give the same results as today.

SearchText has two branches. With matchCase it is a plain find over the bytes of Buff. Without it, the first byte of the search text is tried in both cases through LowerByte and UpperByte, and the remaining bytes are compared after LowerByte. That second branch never asks for the page's encoding, yet LowerByte is a table of Windows-1252 letters. In a UTF-8 page a letter outside ASCII is a sequence of bytes, and none of those bytes is a letter by itself, so the fold is applied to the wrong unit.

The first consequence is missed matches. Take a section whose Buff is "CAFÉ", that is 43 41 46 C3 89, with StartCurs 0, and search for "café", that is 63 61 66 C3 A9. The first byte matches as a capital, and the ASCII letters and the C3 bytes agree. The last pair is 89 against A9. LowerByte leaves both alone, because neither is a Windows-1252 capital, so they differ and the search returns -1. A reader who searches without regard to case expects position 0.

The second consequence is false matches. LowerByte treats C0 to DE, except D7, as capitals, so C3 folds to E3. A search for "Á", which is C3 81, therefore accepts the byte E3 as its first character. The letter "あ" is E3 81 82, so the two compared bytes agree and the search reports that position. The user asked for an accented Latin letter and lands on a hiragana one.

Both faults have the same cause, so I want the comparison in a UTF-8 page to work on decoded characters. DecodeUtf8Char already turns the bytes at a position into a code point and moves the position past them, and QChar::toCaseFolded folds a code point. Qt is already a dependency of the engine's headers, so the only new include is QChar. With that, C3 89 and C3 A9 both become U+00E9 and the first example returns 0. In the second example U+00E1 is compared with U+3042, so that candidate is rejected.

The obvious alternative is to extend LowerByte with cases for UTF-8 bytes. That cannot work for every letter, because the case of a letter may change its lead byte as well: Cyrillic "Р" is D0 A0 and "р" is D1 80. Folding a complete copy of Buff and then using find would compare correctly, but it needs a copy of the section's text for every call and a way to map the folded position back. Decoding in place avoids both and keeps positions in the byte units that StartCurs uses.

Some case pairs have sequences of different lengths. The Kelvin sign folds to "k", but it takes three bytes where "k" takes one. SearchText returns only the start of a match, and both present branches compare byte for byte, so a caller can take the length of a normal search text as the length of the match. A caller that selects the result probably does this. I therefore require each pair of characters to have equally long encodings as well as equal folds. Such pairs stay unmatched, and the end of a match cannot fall inside a character because of them.

A position passed in may lie inside a sequence, for instance after a caller steps one byte past the previous match. The scan starts at NextUtf8Boundary from there and then moves from boundary to boundary, so a candidate never begins in the middle of a valid character. Bytes that start no valid sequence decode as their Windows-1252 character. Because of the length rule they can only match other single bytes, so a stray C9 still matches a stray E9 and does not match an encoded "é".

MaxSearchCompare stays in force. It allows 255 further units after the first, so 256 in total. In a UTF-8 page these units become characters instead of bytes, because a byte limit could cut a sequence in two. For ASCII search text the limit is the same as before. A long text of accented letters is compared further than today, which only makes a match stricter. The comment on the constant has to state both units.

The choice belongs next to the matchCase test. Both finds return a byte index or npos, so they can share the conversion to a document position. An 8-bit page continues into the existing byte comparison, which keeps its results. The case-sensitive find also stays as it is, because it compares exact bytes and needs no folding.

A test should set the document's Charset to UTF8_CHARSET and check that "café" finds "CAFÉ" at its first byte, that "Á" does not find "あ", and that "р" finds "Р". It should also check that "k" does not match the Kelvin sign, and that a start position inside a sequence finds the next occurrence. A text that runs past the end of the section should give -1. The same accented word as single bytes in an 8-bit page should still be found, and a case-sensitive search for "café" should still miss "CAFÉ".

@@ -6,16 +6,19 @@
 #include "htmlview/images/image_map.h"
 #include "htmlview/base/utf8_text.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace morvel::htmlview {
 
 namespace {
 
-// Characters of a search text compared after the first.
+// Characters of a search text compared after the first when case is ignored: bytes in an 8-bit
+// page, whole characters in a UTF-8 page.
 constexpr int MaxSearchCompare = 255;
 
-// Case folding of Windows-1252 letters.
+// Case folding of Windows-1252 letters. The single bytes of a UTF-8 sequence are no letters;
+// FoldUtf8Char folds those characters.
 unsigned char LowerByte(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -36,6 +39,42 @@
     if (c == 0xFF)
         return 0x9F;
     return c;
+}
+
+// The character of UTF-8 text at pos with its case folded; pos moves past it. A byte that starts
+// no sequence folds as its Windows-1252 character.
+char32_t FoldUtf8Char(std::string_view text, size_t& pos)
+{
+    return QChar::toCaseFolded(DecodeUtf8Char(text, pos));
+}
+
+// Whether text stands at pos in buff when case is ignored, both being UTF-8. Two characters are the
+// same only when their sequences are equally long too, so a match covers as many bytes of buff as
+// were compared of text. Example: the Kelvin sign (3 bytes) folds to k (1 byte) but does not match.
+bool SameUtf8At(std::string_view buff, size_t pos, std::string_view text)
+{
+    size_t textPos = 0;
+    for (int k = 0; k <= MaxSearchCompare && textPos < text.size(); ++k) {
+        if (pos >= buff.size())
+            return false;
+        const size_t buffStart = pos;
+        const size_t textStart = textPos;
+        const char32_t present = FoldUtf8Char(buff, pos);
+        const char32_t wanted = FoldUtf8Char(text, textPos);
+        if (present != wanted || pos - buffStart != textPos - textStart)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first match at or after from when case is ignored, or npos. Only character
+// boundaries are tried, so a from inside a sequence starts at the next character.
+size_t FindUtf8NoCase(std::string_view buff, size_t from, std::string_view text)
+{
+    for (size_t i = NextUtf8Boundary(buff, from); i < buff.size(); i = NextUtf8Boundary(buff, i + 1))
+        if (SameUtf8At(buff, i, text))
+            return i;
+    return std::string_view::npos;
 }
 
 bool IsImageChar(char c)
@@ -180,7 +219,8 @@
 }
 
 // Returns the document position of the first match at or after pos, or -1. A case-sensitive search
-// is a plain find.
+// is a plain find. When case is ignored, a UTF-8 page is compared by characters and any other page
+// by bytes.
 int TSection::SearchText(int pos, const std::string& text, bool matchCase)
 {
     if (text.empty() || Len() == 0)
@@ -188,10 +228,12 @@
     const int from = std::max(pos - StartCurs, 0);
     if (from >= Len())
         return -1;
-    if (matchCase) {
-        const size_t found = Buff.find(text, size_t(from));
+    if (matchCase || Document->Charset == UTF8_CHARSET) {
+        const size_t found =
+            matchCase ? Buff.find(text, size_t(from)) : FindUtf8NoCase(Buff, size_t(from), text);
         return found == std::string::npos ? -1 : StartCurs + int(found);
     }
+    // From here on the page is 8-bit: each byte is a character.
     const auto first = static_cast<unsigned char>(text[0]);
     // The first character is matched in both cases, and the rest are compared after LowerByte.
     const char lower = char(LowerByte(first));
